A Tamblin settings file may hold a header choice or a board revision that the form does not offer. For the header, the tests only check that no group carries one particular name, so a header group under another name would pass, and the project generated from such a record is not checked. For the revision, nothing checks the promise that any other value means revision C. Please have the tests show that a header choice of 4 or 255 gives the same board as "None" and a project the tools accept, and that revisions -1 and 3 give revision C's board.

The existing test for header choices 4 and 255 builds the board with BuildTamblinProjectBoard and then walks the connectors, expecting none of them to be named "BBB Conector". It also checks that the record's nBbbHeaderIndex keeps its value. That is a negative check on one literal, and the literal has an unusual spelling. If somebody corrected the spelling in the board definition, the loop would find nothing to object to, whether or not a header group was present.

Take index 255 as an example. Under the present lines, a board that carries a group named "BBB Connector" with all its header pins passes, because no name equals "BBB Conector". What the test wants to say is stronger: the board is the one that "None" gives. The direct way to say this is to build both boards and compare them. With that comparison, the extra group name and its pins make the two lists differ, and the test fails for 255.

I compare text lines rather than counts. BoardLines turns a record into a list that holds each group's name, followed by one line per pin with its name, location, direction and standard, and a dash for a position without a pin. Connector or pin counts alone would miss a pin that moves to another ball, which is exactly what a revision can change. Putting the group name on a line of its own also means that an empty group shows up. A vector of strings compares with EXPECT_EQ directly, and gtest prints the contents when two lists differ.

An equality check is only worth something if the lists can differ at all. For the header, I therefore also build the board with index 1, the "Default" header mode, and expect its lines to differ from those of "None". If the header group ever stopped reaching the lines, that control would fail, and the comparisons for 4 and 255 would not pass silently for the wrong reason.

The board is only half of what a user gets. The comment in CONFIG_Tamblin.h says that GenerateTamblinProject writes the same board that BuildTamblinProjectBoard makes. The treatment of an unknown header choice as "None" probably sits outside the definition itself, so a Generate that bypassed it would not be noticed by a test that only builds the board. I therefore generate a project for 4 and for 255, expect no message box, pass the project through ExpectProjectAccepted, and check that BBB_PWR_BUT is absent from the Verilog top level. The board is sorted before the project check, after the existing loop over its names has finished.

The revision has the same kind of gap. The record's comment says that 0 is revision A, 1 is revision B, and 2 and any other value are revision C. A new test holds the board to that statement with -1 and 3, one value on each side of the known range. For nBoardRevision = 3, BoardLines must return the same list as for TAMBLIN_REVISION_C. If a comparison in the definition let 3 or -1 fall into another revision's branch with different pins, the lists would differ. Revision A serves as the control here, because HDMI_TX_CLK sits on D6 there and on A20 in revision C.

I do not generate projects for the odd revisions. The rule for them is stated on the record field itself, and Generate writes the board that these comparisons already cover, so further tool runs would cost time and add little. I also considered adding the odd header values to a sweep over all valid header modes. That would multiply them by every revision and mix expectations for listed and unlisted values in one loop, so separate tests read better.

Both tests start from DefaultConfig, which leaves MIPI and DDR3 off and selects revision C without a header. HDMI is ticked in those defaults, so the revision control has a pin to move. The name check and the check that the record is unchanged both stay, since they still state something true and cost nothing. The only other need is the standard headers for the strings and vectors that the helper returns. No production code has to change, because the headers already promise the behaviour that these tests hold it to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GenerateEnv.h"
 #include "ProjectCheck.h"
@@ -12,6 +14,27 @@
 namespace {
 
 const std::string kConfigPinBlock = "set_global_assignment -name ENABLE_CONFIGURATION_PINS OFF\r\n";
+
+// The record's board line by line: each group's name, then its pins with their location,
+// direction and standard.
+std::vector<std::string> BoardLines(const TAMBLIN_CONFIG& record)
+{
+    TMainBoard board;
+    BuildTamblinProjectBoard(board, record);
+    std::vector<std::string> lines;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* group = board.GetConnector(c);
+        lines.push_back(group->GetName());
+        for (int p = 0; p < group->GetPinCount(); ++p) {
+            const TPin* pin = group->GetPin(p);
+            lines.push_back(pin ? pin->GetName() + " " + pin->GetLocation() + " " +
+                                      std::to_string(pin->GetDirection()) + " " +
+                                      std::to_string(pin->GetIoStandard())
+                                : std::string("-"));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -60,6 +83,11 @@
 // header group, whatever the definition would make of the byte.
 TEST(TamblinWholeProject, HeaderChoiceOutsideTheListIsNone)
 {
+    TAMBLIN_CONFIG listed;
+    DefaultConfig(listed);
+    const std::vector<std::string> noneLines = BoardLines(listed);
+    listed.nBbbHeaderIndex = 1;
+    EXPECT_NE(BoardLines(listed), noneLines);  // a header group does show in the lines
     for (uint8_t index : {4, 255}) {
         TAMBLIN_CONFIG record;
         DefaultConfig(record);
@@ -69,5 +97,32 @@
         for (int c = 0; c < board.GetConnectorCount(); ++c)
             EXPECT_NE(board.GetConnector(c)->GetName(), "BBB Conector") << int(index);
         EXPECT_EQ(record.nBbbHeaderIndex, index);
+        EXPECT_EQ(BoardLines(record), noneLines) << int(index);
+
+        gentest::GenerateEnv env;
+        tooltest::TempDir dir;
+        const std::string file = dir.Path() + "Tamblin.qpf";
+        ASSERT_TRUE(GenerateTamblinProject(record, file)) << int(index);
+        EXPECT_TRUE(env.dialogs.Boxes().empty());
+        board.SortConnectorPins();
+        tooltest::ExpectProjectAccepted(board, file, false);
+        const std::string top = tooltest::ReadFile(dir.Path() + "Tamblin.v");
+        EXPECT_EQ(top.find("BBB_PWR_BUT"), std::string::npos) << int(index);
     }
 }
+
+// A revision other than the three, as a file may hold, is revision C.
+TEST(TamblinWholeProject, RevisionOutsideTheThreeIsRevisionC)
+{
+    TAMBLIN_CONFIG record;
+    DefaultConfig(record);
+    record.nBoardRevision = TAMBLIN_REVISION_A;
+    const std::vector<std::string> revisionA = BoardLines(record);
+    record.nBoardRevision = TAMBLIN_REVISION_C;
+    const std::vector<std::string> revisionC = BoardLines(record);
+    EXPECT_NE(revisionA, revisionC);  // HDMI_TX_CLK sits on D6 in A, on A20 in C
+    for (int32_t revision : {-1, 3}) {
+        record.nBoardRevision = revision;
+        EXPECT_EQ(BoardLines(record), revisionC) << revision;
+    }
+}
